The end-to-end test cleans up after ferrik.exe only on its last lines. When an earlier ASSERT_TRUE or ASSERT_EQ fails, the test returns at once: the child keeps running, its handles stay open and the player's journal stays in the temp directory. A child that dies during a wait is also not noticed, so the test polls for the full 30 or 60 seconds before it fails. However the test ends, its child should be gone and its journal deleted, and a wait should fail soon after the child exits. The present expectations must stay.

The test starts ferrik.exe with CreateProcessW and holds the result in a local PROCESS_INFORMATION. The code that kills a child still running, closes hThread and hProcess and deletes the journal stands at the very end of the test body. That only works when control reaches the end.

It often does not when something fails. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and several of them stand between the start and the cleanup: the wait for the main window, the wait for the end of the analysis, the row count, the wait for the checkboxes and the wait for the message box. The comment at the end says that no process outlives the test, but it is true only for the EXPECT_EQ failures that let the body continue.

Take an analysis that never finishes. The status label never reads 分析完毕, so the wait runs for its default of 30000 ms and returns false, and ASSERT_TRUE leaves the function. Today ferrik.exe stays on the desktop with its window open, and the journal file named after the test's process id stays in the temp directory. A leftover process can also keep ferrik.exe locked against the next link of the program, which makes one failure look like two.

The second weakness is in WaitFor. It hands `done` to test::PumpUntil and looks at nothing else. If the child crashes during start-up, VisibleFormOf keeps returning null, and the test polls a dead process id until 30000 ms have passed. In the download wait the same crash costs up to 60000 ms. The outcome is right, but it comes late for no gain, because a process that has exited will not make the condition true any more.

Both problems have one cause: nothing in the test owns the child. I therefore introduce a small class, FerrikProcess, whose constructor starts the program and whose destructor does the cleanup. C++ runs the destructor on every return from the test body, including the ones hidden in the ASSERT macros, so the cleanup no longer depends on where the test stops.

The alternative that the code itself suggests is to turn the ASSERT lines into EXPECT lines, so that the body always reaches its end. That is worse, because later steps need the earlier ones: without a main window the control handles are null, and the remaining checks would only add noise. A gtest fixture with TearDown would also work, but there is one test here, and a local object gives me a destruction order that I can read off the declarations.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function and is not allowed in a constructor. So it records whether CreateProcessW succeeded and, if not, the value of GetLastError taken directly afterwards. The test then asserts Started() and prints StartError(), which keeps the diagnostic that exists today. When the start failed, the destructor returns immediately, since there are no handles to close.

The destructor needs care with timing. TerminateProcess only initiates the termination and returns before the child is really gone. Until then the child may still hold the journal open, and deleting the file could fail. So after TerminateProcess the destructor waits up to 5000 ms for the process handle and only then closes the handles. On the normal path HasExited() is already true, and neither the kill nor that wait happens.

For the journal I do not need another class. The test support header already has DataDirectory, whose Made returns the path of a file that the program under test may create and which is deleted together with the directory. That replaces the hand-built temp path and the final DeleteFileW. I keep the DeleteFileW before the start, because it is cheap and still guards against lines left by an earlier run. The environment variable QVODSIM_JOURNAL is set as before and must still be set before the child starts, because the child inherits it.

Declaration order now matters. Locals are destroyed in reverse, so the DataDirectory has to be declared before the FerrikProcess, and the MessageBoxWatcher after it. At the end of the test the watcher stops first, then the child is killed if necessary, and the directory with the journal goes last. I state this in a comment where the directory is declared, because a later reordering would compile and quietly break the cleanup.

WaitFor gets the child as its first parameter. Its predicate for PumpUntil evaluates `done`, stores the result in `held`, and stops when either `held` is true or the child has exited. The function returns `held`, not the result of PumpUntil, because PumpUntil also reports success when only the exit was seen. Evaluating `done` first matters too: if the condition already holds at the poll that also sees the exit, the wait still counts as successful.

With the crash during start-up, the present lines give false after 30000 ms. The new lines give false at the first poll after the exit, with `main` still null, and the same ASSERT_TRUE fails. With a healthy child nothing differs: HasExited() uses a timeout of 0 and never blocks, so the thread goes on dispatching messages and the wait ends when the status reads 分析完毕. For the stuck analysis the wait still takes its 30000 ms, but the destructor then ends ferrik.exe, and the journal goes with its directory.

The close sequence keeps its own WaitForSingleObject with 20000 ms, because there the exit is what the test waits for. If that wait fails, EXPECT_EQ records it, the journal and the exit code are still compared, and the destructor then does the kill that the last lines do today. The other uses of the process id and the process handle only change where they read them from, so the expected rows, summary text, journal lines and exit code stay as they are.

I add no separate case for the failure paths. A test of them would need a way to make ferrik.exe hang or crash on demand, and I do not want to invent one for this. What the existing test pins down is that the normal path is unharmed: the child still closes by itself with exit code 0, and the journal still holds the whole sequence from #sited to #released. The failure path can be checked by hand, by temporarily waiting for a status text that never comes and confirming that no ferrik.exe remains afterwards.

@@ -22,11 +22,57 @@
 using test::HttpTestServer;
 using test::MessageBoxWatcher;
 
-// Dispatches our own messages too, so that cross-process sends to us never stall.
-bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs = 30000) {
-    // PumpUntil keeps dispatching this thread's messages while it polls `done`; the 30-second
-    // default covers the child's start-up and an analysis of the page.
-    return test::PumpUntil(done, timeoutMs);
+// ferrik.exe as a child of the test. A child that still runs when this object goes is killed, so
+// no process outlives the test, not even when a failed assertion leaves the test early.
+class FerrikProcess {
+public:
+    FerrikProcess() {
+        std::wstring command = L"\"" + test::HostPath(FERRIK_EXE_DIR "/ferrik.exe") + L"\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        m_started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                   &m_info) != FALSE;
+        if (!m_started) m_error = GetLastError();
+    }
+    ~FerrikProcess() {
+        if (!m_started) return;
+        if (!HasExited()) {
+            TerminateProcess(m_info.hProcess, 1);
+            // TerminateProcess returns before the child is gone, and until then the child may hold
+            // its journal open.
+            WaitForSingleObject(m_info.hProcess, 5000);
+        }
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+    }
+    FerrikProcess(const FerrikProcess&) = delete;
+    FerrikProcess& operator=(const FerrikProcess&) = delete;
+
+    bool Started() const { return m_started; }
+    DWORD StartError() const { return m_error; }  // GetLastError() of a failed start
+    DWORD Id() const { return m_info.dwProcessId; }
+    HANDLE Handle() const { return m_info.hProcess; }
+    bool HasExited() const { return WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0; }
+
+private:
+    PROCESS_INFORMATION m_info{};
+    DWORD m_error = 0;
+    bool m_started = false;
+};
+
+// Dispatches our own messages too, so that cross-process sends to us never stall. Gives up as soon
+// as the child has exited; returns whether `done` held.
+bool WaitFor(const FerrikProcess& child, const std::function<bool()>& done, DWORD timeoutMs = 30000) {
+    // PumpUntil keeps dispatching this thread's messages while it polls; the 30-second default
+    // covers the child's start-up and an analysis of the page.
+    bool held = false;
+    test::PumpUntil(
+        [&] {
+            held = done();
+            return held || child.HasExited();
+        },
+        timeoutMs);
+    return held;
 }
 
 // Lines come from a binary read, so a line that ended in "\r\n" keeps its '\r'; a journal that was
@@ -66,28 +112,22 @@
     // Chinese text that is not UTF-8.
     server.Serve("/xajh/list.html", test::Page(test::Gbk(html), "text/html; charset=gb2312"));
 
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps parallel runs apart, and deleting the file first stops old lines from
-    // reaching the final comparison.
-    const std::wstring journal =
-        std::wstring(temp) + L"ferrik-e2e-journal-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    // Declared before the child, so that the journal is deleted after the child is gone.
+    test::DataDirectory scratch;
+    const std::wstring journal = scratch.Made(L"journal.txt");
+    // Deleting the file first stops old lines from reaching the final comparison.
     DeleteFileW(journal.c_str());
-    // CreateProcessW gets a null environment below, so the child inherits this variable from the
-    // test.
+    // FerrikProcess gives CreateProcessW a null environment, so the child inherits this variable
+    // from the test.
     SetEnvironmentVariableW(L"QVODSIM_JOURNAL", journal.c_str());
 
-    std::wstring command = L"\"" + test::HostPath(FERRIK_EXE_DIR "/ferrik.exe") + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        << GetLastError();
+    const FerrikProcess child;
+    ASSERT_TRUE(child.Started()) << child.StartError();
     // The watcher is made right after the start so it sees every message box the child shows.
-    MessageBoxWatcher boxes(MessageBoxWatcher::OfProcess{pi.dwProcessId});
+    MessageBoxWatcher boxes(MessageBoxWatcher::OfProcess{child.Id()});
 
     HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = test::VisibleFormOf(pi.dwProcessId)) != nullptr; }));
+    ASSERT_TRUE(WaitFor(child, [&] { return (main = test::VisibleFormOf(child.Id())) != nullptr; }));
     EXPECT_EQ(test::TextOf(main), L"Ferrik V1.1.0");
     HWND combo = GetDlgItem(main, kCombo1);
     HWND list = GetDlgItem(main, kListView1);
@@ -102,13 +142,13 @@
 
     // The command is posted, not sent, so this thread keeps pumping while the child analyses.
     PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(MenuCommand::AnalyseQvodText), 0);
-    ASSERT_TRUE(WaitFor([&] { return test::TextOf(status) == L"分析完毕"; })) << Utf8(test::TextOf(status));
+    ASSERT_TRUE(WaitFor(child, [&] { return test::TextOf(status) == L"分析完毕"; })) << Utf8(test::TextOf(status));
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(test::RemoteListText(pi.hProcess, list, row, 1), links[static_cast<std::size_t>(row)]);
-        EXPECT_EQ(test::RemoteListText(pi.hProcess, list, row, 2), L"SS0");
+        EXPECT_EQ(test::RemoteListText(child.Handle(), list, row, 1), links[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(test::RemoteListText(child.Handle(), list, row, 2), L"SS0");
     }
-    EXPECT_EQ(test::RemoteListText(pi.hProcess, list, 1, 0), L"笑傲江湖第02集.rmvb");
+    EXPECT_EQ(test::RemoteListText(child.Handle(), list, 1, 0), L"笑傲江湖第02集.rmvb");
 
     PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(MenuCommand::CheckAll), 0);
     const auto checked = [&](int row) {
@@ -116,21 +156,21 @@
         return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) &
                 LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
     };
-    ASSERT_TRUE(WaitFor([&] { return checked(0) && checked(1) && checked(2); }));
+    ASSERT_TRUE(WaitFor(child, [&] { return checked(0) && checked(1) && checked(2); }));
     // The click on kCommand2 starts the download of the checked rows.
     PostMessageW(GetDlgItem(main, kCommand2), BM_CLICK, 0, 0);
 
     const std::wstring summary = L"已完成任务，共成功3个,失败0个，请在qvod快播里点击全部接收,以完成后续下载。";
     // Downloading gets 60 seconds; only the last box seen must be the summary.
-    ASSERT_TRUE(WaitFor([&] { return !boxes.Texts().empty(); }, 60000));
+    ASSERT_TRUE(WaitFor(child, [&] { return !boxes.Texts().empty(); }, 60000));
     const auto seen = boxes.Seen();
     EXPECT_EQ(seen.back().text, summary);
     EXPECT_EQ(seen.back().title, L"提示");
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(test::RemoteListText(pi.hProcess, list, row, 3), L"成功");
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(test::RemoteListText(child.Handle(), list, row, 3), L"成功");
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     // The journal is complete only once the child has exited, so it is read after this wait.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child.Handle(), 20000), WAIT_OBJECT_0);
     // The player's whole life: sited and activated at start, the three jobs (each after a Stop),
     // the batch's final Stop, taken down at close.
     std::vector<std::string> expected = {"#sited", "#activated"};
@@ -140,13 +180,8 @@
     EXPECT_EQ(ReadLines(journal), expected);
     // Starting at 1 means a failed GetExitCodeProcess cannot pass as a clean exit of 0.
     DWORD exitCode = 1;
-    GetExitCodeProcess(pi.hProcess, &exitCode);
+    GetExitCodeProcess(child.Handle(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    // A child still running after a failed wait is killed, so no process outlives the test.
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    DeleteFileW(journal.c_str());
 }
 
 }  // namespace
